The rule-set download test checks which source wins when a job first loads its rules. It does not check what the same job gets on a later load after the sources have changed. A job should keep the rules it started with, whether they came from the server or from the shipped copy, even when the server offers a newer document by then. A job that found neither source should pick up whichever one comes back and then keep it. Please cover these situations, so that a document converted under two versions of the rules would show up as a failure.

The rule-set test covers the order of the sources well, but it says little about time. In the first case it ends by confirming that the web host received one request and that the request had the right path. That shows the worker did not download twice while the server's file stayed the same. It does not show what the worker returns once the file on the server is different, and that is the situation in which keeping the rules matters.

The converter's header promises that the rule set is loaded at most once successfully and is kept for the rest of the job, so that a job sees one version of the rules. It also says that when no source delivers, nothing is cached and the next use tries again. Both statements concern a second load after the sources have moved, so the test has to move them while one worker is alive.

The check is the same wherever a worker holds rules, so I put it in one lambda, `expect_kept`, next to `make_worker`. It resets the stand-ins, serves a document with version `web-newer`, loads again on the given worker, and expects the version the worker already had. It also expects no `kTry` message. The lambda opens its own `log::Capture`, because the attempt that belongs to the surrounding case would otherwise be counted too.

I considered asserting only that `_cached_latex_data` has a value. That says something about a member, but not that the next load answers from it. Comparing versions after a change on the server tests the behaviour itself. Take a worker that loaded `web-1`: today the case ends after the request checks, so a second load that returned a newer version would go unnoticed. With the new check, the server holds `web-newer`, the worker must still return `web-1`, and a fresh worker must return `web-newer`. The fresh worker matters because it proves that the newer document was really available.

The failure loop needs the same treatment for the shipped copy. After the log levels are checked, each case calls `expect_kept` with `ship-1`, which first puts the server back to normal. For the missing file, for example, a worker that asked again would receive `web-newer` and fail the version check. For the untrusted certificate the worker still points at the bad host, so a new attempt would fail again and probably return `ship-1` once more. There it is the absence of `kTry` that catches the extra attempt, which is why the lambda checks both.

Calling the lambda inside the loop changes what one iteration leaves for the next. The file on the web host is now always the newer document, not a missing file or bad rules. The existing clean-up at the top of the loop still handles this, because it serves `web-ok`, resets the stand-ins and restores the host. Its comment would be wrong, though, so I reword it.

The last case has no source at all, and today it stops at an empty result that is not cached. I continue with the same worker: once the server offers `web-3`, the next load must return `web-3`, log it as a web success, and from then on keep it. A second worker starts with both sources gone and gets the shipped copy back as `ship-2`. It must return `ship-2` and hold on to it after the server recovers. Covering both sources is worthwhile because the retry has to go through the whole order again, not just the download.

The order of the steps in that closing part matters. `expect_kept` leaves a file on the web host, so I call `unserve` before the second worker starts; otherwise its first load would not be empty. I call it again at the end, because the test leaves no rule-set file on the host today and other tests may rely on that. The additions stay in the same single test, since its cases share the web root and the server's mode.

@@ -51,6 +51,17 @@
     // function of the same name.
     const auto make_worker = [&] {
         return tovi::test::make_worker({}, rule_sources(shipped.path(), host, standins->var("TOVI_STANDIN_CA")));
+    };
+    // A worker that holds rules answers from them for the rest of its job. The server is first put
+    // back to normal with a newer document, so a worker that asks again gives itself away by the
+    // version or, when its host is a bad one, by the logged attempt.
+    const auto expect_kept = [&](hwpwork& w, const char* version, const char* name) {
+        standins->reset();
+        serve(R"({"version": "web-newer"})");
+        // A capture of its own, so that the attempts made before this call do not count.
+        log::Capture cap;
+        EXPECT_EQ(w.load_latex_replacements_from_web_and_bundle()["version"], version) << name;
+        EXPECT_FALSE(cap.contains(kTry)) << name << "\n" << cap.text();
     };
     standins->reset();
 
@@ -77,6 +88,10 @@
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0]["method"], "GET");
         EXPECT_EQ(reqs[0]["path"], "/latex/latex_replacements_26.json");
+        // Rules that change on the server during a job do not reach that job. The next job gets
+        // them, which also proves that the newer document was there to be had.
+        expect_kept(*w, "web-1", "server's copy");
+        EXPECT_EQ(make_worker()->load_latex_replacements_from_web_and_bundle()["version"], "web-newer");
     }
 
     // A server copy with a byte-order mark is still the server's document.
@@ -121,8 +136,8 @@
         {"time-out", [&] { mode(R"({"service": "web", "mode": "stall", "seconds": 8, "times": 1})"); }},
     };
     for (const auto& f : failures) {
-        // Undoes what the previous case left behind, which may be a missing file, bad rules or
-        // another host. This must come before arrange(), which sets up the new failure, and
+        // Undoes what the previous case left behind, which is the newer document of expect_kept and
+        // maybe another host. This must come before arrange(), which sets up the new failure, and
         // arrange() before make_worker(), which reads host.
         serve(R"({"version": "web-ok"})");
         standins->reset();
@@ -148,6 +163,9 @@
                 EXPECT_EQ(r.level, log::Level::warning) << f.name;
             }
         }
+        // The shipped copy is kept like the server's: a server that recovers during the job does
+        // not change the job's rules.
+        expect_kept(*w, "ship-1", f.name);
     }
 
     // Neither source: the closing error, and the empty result is not kept.
@@ -162,6 +180,23 @@
         EXPECT_TRUE(w->load_latex_replacements_from_web_and_bundle().empty());
         EXPECT_EQ(cap.records().back().message, kAllFail);
         EXPECT_FALSE(w->_cached_latex_data.has_value());
-    }
+        // The same job takes the server's copy once there is one, and then keeps it.
+        serve(R"({"version": "web-3"})");
+        EXPECT_EQ(w->load_latex_replacements_from_web_and_bundle()["version"], "web-3");
+        EXPECT_TRUE(cap.contains(std::string(kWebOk) + "web-3"));
+        expect_kept(*w, "web-3", "server back");
+    }
+
+    // The same with the shipped copy as the source that comes back.
+    unserve();
+    {
+        auto w = make_worker();
+        EXPECT_TRUE(w->load_latex_replacements_from_web_and_bundle().empty());
+        write_file(shipped.path(), "latex_replacements_26.json", R"({"version": "ship-2"})");
+        EXPECT_EQ(w->load_latex_replacements_from_web_and_bundle()["version"], "ship-2");
+        expect_kept(*w, "ship-2", "shipped copy back");
+    }
+    // expect_kept leaves its document on the web host.
+    unserve();
     standins->reset();
 }
